The render tests pass no progress callback when they wait for a finished render, so a progress display that stalls or runs backwards would go unnoticed by them. Check that a completed render reports progress for its blocks, and that the reported value rises without falling back.

The render() helper in the fixture takes only a duration and always passes nullptr as the last argument of performOfflineRendering(). A test that waits for a result through this helper therefore cannot observe progress. The processor accepts a std::function<void (float)> there, and OfflineRenderer documents its progress callback as running on the renderer thread after every block. The tests should hold the program to that.

I prefer to give render() an optional second parameter that defaults to nullptr. The alternative is to call performOfflineRendering() directly in the new test, but that would repeat the verdict handling and the wait that the helper already has. With the default, render (0.2) still passes a null callback as it does now, while render (0.5, callback) hands the callback to the processor. Today the second form does not compile.

The callback appends to a plain std::vector<float>, probably from the renderer thread. That is safe because the test reads the vector only after render() has returned true. By then the helper has seen the atomic verdict, which the completion callback stores after the last block. A lock would add nothing here.

The test should pin down three things. There must be at least as many reports as getBlocksRendered() counts; I use "at least" so that an additional closing report is not treated as an error. No report may be lower than the one before it: 0.1, 0.3, 0.2 fails at index 2, and the message names that index. The last report must be greater than the first, because a callback stuck at 0.0 would pass the ordering check alone. Half a second of audio should span many blocks, so the first and last values should differ. I do not require the final value to be exactly 1.0, because the scale and rounding of the float are not part of the documented contract. The block count is asserted to be positive before the vector is accessed, so an empty vector ends the test instead of being indexed.

@@ -43,13 +43,14 @@
         getStemRecordingsFolder().deleteRecursively();
     }
 
-    /** Starts a render and waits for its completion; the verdict it reported. */
-    bool render (double seconds)
+    /** Starts a render and waits for its completion; the verdict it reported. onProgress, when
+        given, is called while the render runs and may come from another thread. */
+    bool render (double seconds, std::function<void (float)> onProgress = nullptr)
     {
         // -1 means not reported yet, 0 failed or stopped, 1 succeeded. It is atomic so that the
         // callback may come from another thread.
         std::atomic<int> verdict { -1 };
-        processor->performOfflineRendering (seconds, [&] (bool ok) { verdict = ok ? 1 : 0; }, nullptr);
+        processor->performOfflineRendering (seconds, [&] (bool ok) { verdict = ok ? 1 : 0; }, std::move (onProgress));
         // Waits for both signs of the end, so that the result does not depend on which of them
         // comes first.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return verdict.load() >= 0 && ! processor->isOfflineRendering(); }, 60000));
@@ -152,6 +153,24 @@
     EXPECT_TRUE (processor->isPreparedToPlay());
 }
 
+TEST_F (ProcessorRenderTest, ProgressIsReportedForTheBlocksAndNeverFallsBack)
+{
+    // Needs no lock: it is read only after render() has seen the completion, which follows the
+    // last block.
+    std::vector<float> reports;
+    ASSERT_TRUE (render (0.5, [&] (float value) { reports.push_back (value); }));
+
+    const int blocks = processor->getOfflineRenderer().getBlocksRendered();
+    ASSERT_GT (blocks, 0);
+    ASSERT_GE (reports.size(), (size_t) blocks);
+
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GE (reports[i], reports[i - 1]) << "report " << i;
+
+    // A value that never moves would pass the loop above.
+    EXPECT_GT (reports.back(), reports.front());
+}
+
 TEST_F (ProcessorRenderTest, AutoplayThatWasOnStaysOn)
 {
     // A render turns autoplay on for itself, so at the end it has to put back the earlier state
